The TLS client tests check trust in a host only in part. One long test runs the console, one-shot and both relay modes in a row, so an early failure hides the later modes. The refusal cases do not check that known_hosts is left as it was, and a changed host is imitated only by a hand-made fingerprint. Please let each mode stand on its own with a host that is already trusted. Also cover what is remembered after acceptance or refusal, a host restart that keeps trust, and a certificate that really is replaced.

EveryModeWorksOverTlsOnceTheHostIsTrusted is one function that carries four modes. The console makes first contact and has the host remembered, and then the one-shot client, the relay on a pseudo-terminal and the relay on a local TCP port follow. The later three can connect only because the console part left a line in known_hosts.

That chain costs information when something breaks. If ASSERT_TRUE on pty->waitForErrors fails, the function returns, and the relay on the local port is never started. If the console does not remember the host, the one-shot part fails too, although one-shot mode may be perfectly sound. A single red test then says little about which mode is at fault.

The console part itself shows the way out, because it pins the exact content of known_hosts: the address, the port and the fingerprint, separated by blanks and ended by a line break. The refusal table writes the same form by hand, and the client reads it well enough to answer "has CHANGED". So a test can put the trusted line there before its client starts, and no mode needs a console run before it.

I therefore make four tests of the one. The console test keeps the first contact and the checks on permissions and content. The other three call rememberHost(fingerprint) first and keep their own checks as they are. The old test name goes away, which matters only to someone who filters on it. Each new test pays for its own start of radio and host, and I accept that cost for independent results.

The console gains a second session, which is the one thing the old chain never tries on a terminal. The first session shows that the question comes up, and the second shows that it does not come up again. It waits for the prompt, checks that the terminal text has no "(yes/no)?", reads the mode with MD and leaves with Ctrl-D. The file must still hold exactly one line afterwards.

The table of refusals has two weak spots. The first is that it looks at the exit status, the words and the radio, but not at known_hosts. A client that refused a changed host with status 10 and still stored the new fingerprint would pass, and its next run would connect without complaint. I take the text of the file before each attempt and compare it after every refusal.

The second weak spot is subtler. All cases send FA00007050000, and the simulator's waitForCommand looks among every command kept since the last clear. The case with "sha256:" + bare succeeds first and puts "FA00007050000;" in that list. When the last case runs with --trust-new, waitForCommand finds the older command at once, so the check passes even if the second run sent nothing.

With the new lines the list is cleared before each run. For the last case it starts without "FA00007050000;", and waitForCommand returns true only once this run's command has arrived. Clearing is safe for the refused cases as well, because a successful run is always waited for before the next one begins, so no late command can be taken for one that a refused client sent.

The run and its checks move into expectOneShot, since the certificate test needs the same sequence several times. It takes the options, the command, the expected status and the words. It keeps the rule that a non-zero status means that the radio received nothing from the attempt. The table passes its values through, so no existing check is lost. For an accepted --fingerprint I do not pin what known_hosts holds, because nothing here says whether such a host is remembered.

The changed host deserves a real certificate. Today the table alters the last character of the fingerprint and writes that into the file, which exercises the comparison but not the situation an operator meets. The host makes its self-signed pair at a start with TLS on when neither default file exists, and otherwise keeps the pair it has. Removing both files and restarting therefore yields a different certificate without any need for openssl.

The new test follows one host through that life. It accepts the host with --trust-new and expects the single known_hosts line. It restarts the host and expects the same fingerprint and a plain --tls run that succeeds. It then removes the certificate and the key, restarts again and requires a fingerprint that differs from the first. From there both --tls and --tls with --trust-new must end with 10, and known_hosts must still hold the first fingerprint.

Suppose the port is 50123 and the two fingerprints are A and B. After the first run the file reads "127.0.0.1 50123 A", and after both refusals it still reads that, while the error text says "Remembered: A; now: B". Once the file is deleted, --fingerprint A is refused with "has the fingerprint B, not A" and leaves nothing behind. A final --trust-new run then writes "127.0.0.1 50123 B". The test uses a different frequency for each run, so a failure names the step it belongs to.

Reading the fingerprint has to be possible more than once for this, so it moves out of SetUp into readFingerprint, which SetUp calls at the same point. Its ASSERT_FALSE still stops a test when SetUp meets it. In the new test I wrap the restarts and the later reads in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. I considered altering the profile to name another certificate, but that adds files and settings without testing anything more about trust.

One check goes to the TLS client at a plain port. It runs with --trust-new, so it would be willing to store a host, but the handshake never delivers a certificate. known_hosts must be empty or absent after it, and knownHostsText gives an empty string for both. I leave the relays' behaviour towards a changed host alone, since it still has to be checked whether they end at once or try again.

@@ -2,7 +2,8 @@
 // ondrel-client --tls against `ondrel --headless` with "MIREL TLS" on and the simulated
 // radio, all as separate processes on loopback: every mode over TLS once the host is
 // trusted, the refusals of a host that is not the trusted one (each with its own exit
-// status and nothing sent to the radio), the clear words for the wrong kind of port,
+// status and nothing sent to the radio), the trust that lasts over a restart of the host
+// but not over a new certificate, the clear words for the wrong kind of port,
 // and a certificate checked against an authority (certificates made with openssl).
 
 #include "netport/TlsIdentity.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Starts the simulated radio and the headless host with TLS and logging on, then reads the
@@ -45,6 +47,13 @@
             profile.WriteProfileInt("Setting", "MIREL Log", 1);
             profile.WriteProfileString("File Path", "MIREL Log File Path", (dir / "log").string());
         });
+        readFingerprint();
+    }
+
+    // Sets `fingerprint` from the host's certificate file; a test calls it again after the host
+    // may have made a new one.
+    void readFingerprint()
+    {
         std::string error;
         // Reads the certificate file at dir/ondrel-tls.crt. An empty result means failure, and
         // `error` holds the reason.
@@ -80,6 +89,28 @@
     // This path follows the XDG_CONFIG_HOME given to each client above.
     fs::path knownHosts() const { return dir / "config" / "ondrel" / "known_hosts"; }
 
+    // The line that known_hosts holds for this host when `trusted` is its fingerprint.
+    std::string knownHostsLine(const std::string& trusted) const
+    {
+        return "127.0.0.1 " + std::to_string(tcpPort) + " " + trusted + "\n";
+    }
+
+    // All of known_hosts; empty when there is no such file.
+    std::string knownHostsText() const
+    {
+        std::ifstream file(knownHosts());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Writes known_hosts as an earlier client that accepted `trusted` would have left it, so that
+    // a test needs no first contact of its own.
+    void rememberHost(const std::string& trusted) const
+    {
+        fs::create_directories(knownHosts().parent_path());
+        std::ofstream(knownHosts()) << knownHostsLine(trusted);
+        ASSERT_EQ(knownHostsText(), knownHostsLine(trusted));
+    }
+
     // Checks a snapshot of the commands received so far and does not wait. That suits checking
     // that a command never arrived.
     bool radioReceived(const std::string& command) const
@@ -88,10 +119,30 @@
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 
+    // Runs the client with `options` and the one command `command`. It must end with `status` and
+    // say `words`, and the radio must receive the command exactly when the status is 0.
+    void expectOneShot(std::vector<std::string> options, const std::string& command, int status,
+                       const std::string& words = "")
+    {
+        // Forgets the commands of earlier runs, so that only this run's can be found below.
+        radio->clearReceivedCommands();
+        options.insert(options.end(), {"-c", command});
+        auto program = client(std::move(options));
+        EXPECT_EQ(program->waitForExit(), status) << program->errors();
+        EXPECT_THAT(program->errors(), HasSubstr(words));
+        // Checked right after the exit, so a refused attempt must not have sent its command at
+        // all.
+        if (status != 0) {
+            EXPECT_FALSE(radioReceived(command + ";")) << "refused before the login";
+        } else {
+            EXPECT_TRUE(radio->waitForCommand(command + ";", 5s));
+        }
+    }
+
     std::string fingerprint;
 };
 
-TEST_F(ClientTlsTest, EveryModeWorksOverTlsOnceTheHostIsTrusted)
+TEST_F(ClientTlsTest, TheConsoleAsksAtFirstContactAndNotAgain)
 {
     // Console, first contact: the fingerprint is shown and accepted on the terminal.
     auto console = client({"--tls"}, ClientProcess::Input::Terminal);
@@ -109,20 +160,34 @@
     // owner only.
     EXPECT_EQ(fs::status(knownHosts()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(knownHosts().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    std::ifstream remembered(knownHosts());
     // Accepting the host writes exactly one line: address, port and fingerprint.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(remembered), {}),
-              "127.0.0.1 " + std::to_string(tcpPort) + " " + fingerprint + "\n");
-
-    // One-shot, now without a question (there is no terminal to ask on).
+    EXPECT_EQ(knownHostsText(), knownHostsLine(fingerprint));
+
+    // The next console finds the host there and comes to its prompt without a question.
+    auto again = client({"--tls"}, ClientProcess::Input::Terminal);
+    ASSERT_TRUE(again->waitForTerminal("ondrel> ")) << again->terminal();
+    EXPECT_THAT(again->terminal(), Not(HasSubstr("(yes/no)?")));
+    again->type("MD\r");
+    EXPECT_TRUE(again->waitForTerminal(radio->query("MD;") + "\r\n")) << again->terminal();
+    again->type("\x04");
+    EXPECT_EQ(again->waitForExit(), 0) << again->terminal();
+    EXPECT_EQ(knownHostsText(), knownHostsLine(fingerprint)) << "a known host is not added again";
+}
+
+TEST_F(ClientTlsTest, OneShotCommandsRunOverTlsOnceTheHostIsTrusted)
+{
+    rememberHost(fingerprint);
     auto oneShot = client({"--tls", "-c", "FA00007040000", "-c", "@@ST"});
-    // known_hosts now holds the host, so no question is asked even though there is no terminal.
+    // known_hosts holds the host, so no question is asked even though there is no terminal.
     EXPECT_EQ(oneShot->waitForExit(), 0) << oneShot->errors();
     // Each -c command prints its reply on its own line, in order.
     EXPECT_EQ(oneShot->output(), "FA00007040000;\n@@ST000000000000;\n");
     EXPECT_TRUE(radio->waitForCommand("FA00007040000;", 5s));
-
-    // The relay on a pseudo-terminal.
+}
+
+TEST_F(ClientTlsTest, TheRelayOnAPseudoTerminalRunsOverTlsOnceTheHostIsTrusted)
+{
+    rememberHost(fingerprint);
     const std::string link = (dir / "radio").string();
     auto pty = client({"--tls", "--pty", link});
     ASSERT_TRUE(pty->waitForErrors("the radio is on " + link)) << pty->errors();
@@ -134,8 +199,11 @@
     ::close(port);
     pty->signal(SIGTERM);
     EXPECT_EQ(pty->waitForExit(), 0) << pty->errors();
-
-    // The relay on a local TCP port.
+}
+
+TEST_F(ClientTlsTest, TheRelayOnALocalTcpPortRunsOverTlsOnceTheHostIsTrusted)
+{
+    rememberHost(fingerprint);
     auto listen = client({"--tls", "--listen", "0"});
     ASSERT_TRUE(listen->waitForErrors("the radio is on 127.0.0.1 port ")) << listen->errors();
     testsupport::LoopbackClient program(NumberAfter(listen->errors(), "the radio is on 127.0.0.1 port "));
@@ -178,22 +246,49 @@
         SCOPED_TRACE(attempt.options.back() + " with known_hosts \"" + attempt.remembered + "\"");
         fs::remove(knownHosts());
         if (!attempt.remembered.empty()) {
-            fs::create_directories(knownHosts().parent_path());
-            std::ofstream(knownHosts()) << "127.0.0.1 " << tcpPort << " " << attempt.remembered << "\n";
+            rememberHost(attempt.remembered);
         }
-        std::vector<std::string> options = attempt.options;
-        options.insert(options.end(), {"-c", "FA00007050000"});
-        auto program = client(options);
-        EXPECT_EQ(program->waitForExit(), attempt.status) << program->errors();
-        EXPECT_THAT(program->errors(), HasSubstr(attempt.words));
-        // Checked right after the exit, so a refused attempt must not have sent its command at
-        // all.
+        const std::string before = knownHostsText();
+        expectOneShot(attempt.options, "FA00007050000", attempt.status, attempt.words);
+        // A refusal must not teach the client the fingerprint that it has just refused.
         if (attempt.status != 0) {
-            EXPECT_FALSE(radioReceived("FA00007050000;")) << "refused before the login";
-        } else {
-            EXPECT_TRUE(radio->waitForCommand("FA00007050000;", 5s));
+            EXPECT_EQ(knownHostsText(), before) << "a refusal leaves known_hosts as it was";
         }
     }
+}
+
+// One host over time: accepted once, restarted with the same certificate, then given a new one.
+// Each run sends a frequency of its own, so that a failure names its step.
+TEST_F(ClientTlsTest, TrustLastsOverARestartButNotOverANewCertificate)
+{
+    const std::string first = fingerprint;
+    expectOneShot({"--tls", "--trust-new"}, "FA00007070000", 0, "added to " + knownHosts().string());
+    EXPECT_EQ(knownHostsText(), knownHostsLine(first));
+
+    // The host keeps the certificate that it has, so the client notices nothing of a restart.
+    ASSERT_NO_FATAL_FAILURE(restartHost(1));
+    ASSERT_NO_FATAL_FAILURE(readFingerprint());
+    EXPECT_EQ(fingerprint, first);
+    expectOneShot({"--tls"}, "FA00007071000", 0);
+
+    // With both files gone the host makes a new certificate and key at its next start.
+    ASSERT_TRUE(fs::remove(dir / netport::kDefaultCertificateFileName));
+    ASSERT_TRUE(fs::remove(dir / netport::kDefaultKeyFileName));
+    ASSERT_NO_FATAL_FAILURE(restartHost(1));
+    ASSERT_NO_FATAL_FAILURE(readFingerprint());
+    ASSERT_NE(fingerprint, first);
+    expectOneShot({"--tls"}, "FA00007072000", 10, "has CHANGED");
+    expectOneShot({"--tls", "--trust-new"}, "FA00007073000", 10,
+                  "Remembered: " + first + "; now: " + fingerprint);
+    EXPECT_EQ(knownHostsText(), knownHostsLine(first)) << "the first certificate stays the trusted one";
+
+    // Without the old line the host is a new one, but not for a user who names the old fingerprint.
+    fs::remove(knownHosts());
+    expectOneShot({"--fingerprint", first}, "FA00007074000", 10,
+                  "has the fingerprint " + fingerprint + ", not " + first);
+    EXPECT_EQ(knownHostsText(), "");
+    expectOneShot({"--tls", "--trust-new"}, "FA00007075000", 0, "added to " + knownHosts().string());
+    EXPECT_EQ(knownHostsText(), knownHostsLine(fingerprint));
 }
 
 TEST_F(ClientTlsTest, TheWrongKindOfPortIsNamedOnBothSides)
@@ -218,6 +313,7 @@
         return logText().find("127.0.0.1 CONN - Connection Error:TLS handshake on a plain port.") != std::string::npos;
     })) << logText();
     EXPECT_FALSE(radioReceived("FA00007060000;"));
+    EXPECT_EQ(knownHostsText(), "") << "there was no certificate to remember";
 }
 
 // --ca: a certificate that the given authority signed for the address the client
